The tour only writes its pictures and prints their paths. After a change to the program, the only way to learn what looks different is to open each picture next to an old copy, and small shifts are easily missed. When OLVAN_SCREENSHOTS_BEFORE names a folder of pictures from an earlier run, the tour should say which pictures changed and which have no earlier one. For a changed picture it should also save the old and new side by side with the differing area marked, and it should end with totals. Differences must not fail a test. Without the variable, the printed output stays as it is.

The tour exists for looking at the program. Today `save` builds a path in the folder from `pictureFolder`, writes the image as a PNG, and prints the path or adds a failure when the file cannot be written. Nothing reads an earlier picture, so a run says where the pictures are and nothing about whether they differ from last time.

That leaves the tedious part to a person. Somebody who changes a dialog's layout has to open the old and the new file in turn and compare them by eye. A caption that moves by two pixels, or a picture that changes although nobody meant to touch it, is exactly what gets overlooked that way.

`save` is the right place for the comparison, because it already has the finished image and the picture's name. If the tests compared pictures themselves, each of them would need extra code, and a new picture could easily be left out. With the work inside `save`, the tests keep calling it exactly as they do now.

The earlier folder comes from an environment variable, because the output folder is already chosen that way through OLVAN_SCREENSHOTS, and a command-line flag would need parsing that the tour does not do. An unset variable and an empty one both mean that no comparison is wanted. I treat the empty value this way on purpose, since a `QDir` made from an empty string stands for the current folder, and comparing with whatever lies there would only confuse.

One order matters: the earlier picture has to be loaded before the new one is written. A natural use is to point both variables at the same folder, so that each run is compared with the previous one. If `save` wrote first and loaded afterwards, it would read back its own output and report every picture as the same. Loading first makes this use work without a special case.

I do not make a difference fail the test. Fonts and styles vary between machines, and a dialog that animates probably does not show the same frame on every run, so strict equality would turn the tour into an unreliable check. A difference is information for the person looking. Failing to write the side-by-side picture is another matter, and it adds a failure just as failing to write the picture itself does.

For the comparison I want the smallest rectangle that holds all differing pixels, not just a yes or no. `QImage` equality would give the yes or no, but in a picture of a whole screen the reader would still have to search for the spot. Walking over the pixels and widening the four edges is simple, and at 1280 by 800 it is a little over a million comparisons per picture, which is affordable in a tool that already waits for windows. The earlier file is converted to `Format_RGB32` so that a PNG stored in another format is handled the same way.

Take two white images of 40 by 30 where the second has black pixels at (5, 7) and (20, 9). The present lines would write the second and print its path, with no hint that anything moved. With the comparison, the edges end at left 5, top 7, right 20 and bottom 9, so the marked area is 16 pixels wide and 3 high, and the picture counts as changed.

If the two images are identical, the edges keep their starting values: left 40, top 30, right -1 and bottom -1. A `QRect` made from those corners has its right edge left of its left edge, so `isEmpty` is true. The picture then counts as the same and gets no extra line, which keeps the output of a quiet run short.

Sizes can differ if the earlier pictures come from a time when the screen had another size. Comparing pixel by pixel would then read outside one of the images, so I report the united rectangle of both as the differing area. For 40 by 30 against 50 by 20 that is 50 by 30. It is coarse, but a change of size affects the whole picture anyway.

The side-by-side picture carries the suffix `-changed` and goes into the output folder, with the earlier image on the left and the present one on the right. The outline lies just outside the differing area, so it does not cover the pixels it points at. Near the edge of the screen part of it may be cut off, which I accept. A leftover pair would be misleading once the picture matches again, or once the tour runs without a comparison, so `save` removes the old pair whenever it writes a picture, and `compare` writes a new one only when there is a difference.

A picture without an earlier counterpart is neither changed nor the same. It may be new, or the folder may be mistyped. I give it a line of its own and a separate count, so a mistyped folder shows up at once as a total in which every picture lacks an earlier one. An unreadable file ends up there too, because it loads as a null image.

The totals belong at the end of the suite, so they go into a static `TearDownTestSuite` of the `Tour` fixture. They are printed only when a folder is given, and the counters are reset afterwards so that a repeated run counts from zero. Under a filter the totals cover just the pictures that were taken. The usage comment at the top has to name the variable, because it is where somebody learns about OLVAN_SCREENSHOTS, and I include `<algorithm>` for `std::min` and `std::max` and `<optional>` for the folder that may be absent.

What a test should pin down is the area computation, because it decides between changed and same and is the part where an off-by-one would hide. It needs no window, so a plain `TEST` with small images is enough: identical images give an empty area, the two pixels above give the corners (5, 7) and (20, 9), and images of different sizes give the united rectangle. I leave the file handling out of the test, since it would have to alter the environment that the other cases in the same process read.

@@ -4,6 +4,9 @@
 // the windows drawn at their places, each under a caption bar.
 //   olvide_editor_tour [--gtest_filter=...]   (pictures in $OLVAN_SCREENSHOTS, default
 //                                              build/screenshots/tour)
+// With $OLVAN_SCREENSHOTS_BEFORE, a folder of pictures from an earlier run (it may be the same
+// folder), each picture is compared with the earlier one of its name. One that differs is also
+// saved as <name>-changed.png: before and now side by side, the differing area outlined.
 #include "editor_fixture.h"
 
 #include "olvide/editor/file_commands.h"
@@ -20,8 +23,10 @@
 #include <QScreen>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <typeinfo>
 
 namespace olvide::editor::testing {
@@ -32,6 +37,13 @@
     QDir folder(chosen ? QString::fromLocal8Bit(chosen) : QStringLiteral(OLVAN_TOUR_DIR));
     folder.mkpath(QStringLiteral("."));
     return folder;
+}
+
+// The folder of an earlier run's pictures to compare with; none when it is not given.
+std::optional<QDir> earlierFolder() {
+    const char* chosen = std::getenv("OLVAN_SCREENSHOTS_BEFORE");
+    if (!chosen || !*chosen) return std::nullopt;
+    return QDir(QString::fromLocal8Bit(chosen));
 }
 
 constexpr int kCaptionBar = 20;
@@ -76,12 +88,81 @@
     return image;
 }
 
+// How the pictures of this run stand against the earlier ones.
+struct Comparison {
+    int changed = 0;
+    int same = 0;
+    int added = 0; // no earlier picture of that name
+} comparison;
+
+// The smallest rectangle that holds every differing pixel, empty when there is none; all of
+// both pictures when their sizes differ.
+QRect differingArea(const QImage& before, const QImage& now) {
+    if (before.size() != now.size()) return before.rect().united(now.rect());
+    int left = now.width(), top = now.height(), right = -1, bottom = -1;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (before.pixel(x, y) != now.pixel(x, y)) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = y;
+            }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The earlier picture left of the present one, the area outlined in both.
+QImage sideBySide(const QImage& before, const QImage& now, const QRect& area) {
+    const QPoint second(before.width() + 10, 0);
+    QImage both(second.x() + now.width(), std::max(before.height(), now.height()),
+                QImage::Format_RGB32);
+    both.fill(Qt::black);
+    QPainter p(&both);
+    p.drawImage(QPoint(0, 0), before);
+    p.drawImage(second, now);
+    p.setPen(QPen(Qt::red, 2));
+    const QRect outline = area.adjusted(-2, -2, 1, 1); // just outside the area
+    p.drawRect(outline);
+    p.drawRect(outline.translated(second));
+    return both;
+}
+
+// Tells whether the picture changed. It is for looking: a difference fails no test.
+void compare(const QImage& before, const QImage& now, const QString& changedPath) {
+    if (before.isNull()) {
+        ++comparison.added;
+        std::printf("  no earlier picture\n");
+        return;
+    }
+    const QRect area = differingArea(before, now);
+    if (area.isEmpty()) {
+        ++comparison.same;
+        return;
+    }
+    ++comparison.changed;
+    if (sideBySide(before, now, area).save(changedPath))
+        std::printf("  changed: %s\n", qPrintable(changedPath));
+    else
+        ADD_FAILURE() << "cannot write " << changedPath.toStdString();
+}
+
 void save(const QImage& image, const QString& name) {
-    const QString path = pictureFolder().filePath(name + QStringLiteral(".png"));
-    if (image.save(path))
+    QDir folder = pictureFolder();
+    const QString file = name + QStringLiteral(".png");
+    const QString changedFile = name + QStringLiteral("-changed.png");
+    const QString path = folder.filePath(file);
+    // Read before the new picture is written: both folders may be the same.
+    const std::optional<QDir> earlier = earlierFolder();
+    QImage before;
+    if (earlier)
+        before = QImage(earlier->filePath(file)).convertToFormat(QImage::Format_RGB32);
+    if (image.save(path)) {
         std::printf("%s\n", qPrintable(path));
-    else
+        folder.remove(changedFile); // of an earlier comparison
+        if (earlier) compare(before, image, folder.filePath(changedFile));
+    } else {
         ADD_FAILURE() << "cannot write " << path.toStdString();
+    }
 }
 
 class Tour : public EditorTest {
@@ -91,6 +172,14 @@
         // Beside the flow window and under the step window, at their own places.
         frame().move(262, 170);
         frame().resize(1010, 600);
+    }
+
+    static void TearDownTestSuite() {
+        if (const std::optional<QDir> earlier = earlierFolder())
+            std::printf("compared with %s: %d changed, %d the same, %d without an earlier one\n",
+                        qPrintable(earlier->path()), comparison.changed, comparison.same,
+                        comparison.added);
+        comparison = {};
     }
 
     // The next modal window is pictured on the screen, then cancelled.
@@ -242,5 +331,17 @@
     save(screen(), QStringLiteral("views-factorial"));
 }
 
+TEST(TourComparison, FindsTheAreaThatDiffers) {
+    QImage before(40, 30, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage now = before;
+    EXPECT_TRUE(differingArea(before, now).isEmpty());
+    now.setPixel(5, 7, qRgb(0, 0, 0));
+    now.setPixel(20, 9, qRgb(0, 0, 0));
+    EXPECT_TRUE(differingArea(before, now) == QRect(QPoint(5, 7), QPoint(20, 9)));
+    const QImage wider(50, 20, QImage::Format_RGB32);
+    EXPECT_TRUE(differingArea(before, wider) == QRect(0, 0, 50, 30));
+}
+
 } // namespace
 } // namespace olvide::editor::testing
